In the print layout editor, the printed order of the columns follows the sequence in which the fields were chosen. To bring a field forward, the user has to unchoose other fields and choose them again, which also resets any titles typed for those fields. Let the user move the current chosen field's column one place earlier or later in the layout, both with Ctrl+Up and Ctrl+Down in the grid and with two buttons beside OK. Titles, sums and the cursor should stay as they are. A field that is not chosen, or has nowhere to go, stays put.

The editor offers one way to influence the order of the printed columns, and it is indirect. Enter on a grid row calls toggleCurrent(), which calls m_choices.toggle(at.row(), m_maxOrder). A field chosen this way gets the current value of m_maxOrder as its order number, and that counter then grows. The printed order is therefore the order in which the user pressed Enter.

This is fine until the user changes their mind. FieldChoices states that order numbers are never renumbered and that a field chosen again goes to the end. It also states that choosing a field sets its title to the field's name. So reordering by toggling is tedious, and it loses any column title the user has already typed for the fields that are toggled.

A concrete case shows it. Suppose A, B and C are chosen in that order, so their numbers are 1, 2 and 3, and the user wants C printed first. Today they unchoose A and B and choose both again, which gives C 3, A 4 and B 5. The order is right, but A and B carry their field names as titles again. With a direct move, Ctrl+Up on C gives A 1, C 2, B 3, and a second Ctrl+Up gives C 1, A 2, B 3, with every title untouched.

The move itself can be very small: swap the order numbers of two chosen rows. The numbers are plain data in FieldChoice, and FieldChoices::row() hands out a mutable reference, so nothing in the list class needs to grow. FieldChoices::columns() sorts by ascending order number and stored() carries the number along, so a swapped pair reaches both the print and the layout store through the paths that already exist.

I considered renumbering all chosen rows to 1, 2, 3 on each move and decided against it. It contradicts the stated rule that numbers are never renumbered, and it would leave m_maxOrder higher than necessary or force me to recompute it. A swap keeps exactly the same set of numbers in use, so the highest one does not change and the next toggle still gets a free number.

Because unchoosing leaves gaps, the neighbour cannot be found by adding or subtracting one. If B is unchosen in the example, A has 1 and C has 3, and looking for number 2 would find nothing. The search has to take the chosen row whose number is nearest on the wanted side. Ctrl+Up on C then gives C 1 and A 3, and the next field chosen still gets 4.

The grid shows the fields in the order of the listed table, not in printed order, and I keep it that way. Moving a column changes the numbers in the grid's order column while the rows stay where they are. Sorting the rows by order number would be a much larger change, since row numbers are what the toggle and the model use to address the list. It also means the cursor can simply stay on its row and column, so repeated presses keep moving the same field.

Several cases must do nothing: no current row, a current field that is not chosen, and a column that is already first or last in the direction asked for. The neighbour search returns -1 for the last two, and the move returns before touching the list, so the grid is not redrawn either. Comparing strictly with less than and greater than also means a row never finds itself. Should a stored layout hold two equal numbers, which is unlikely given how they are handed out, those two are not neighbours of each other, and the move goes past them to the next distinct number.

After a swap the model has to be told, for the same reason as after a toggle: the list changes behind its back. toggleCurrent() already redraws the model and then puts the cursor back from the old index's row and column. The move needs exactly that sequence, so I share it in one small helper instead of writing it twice. The toggle's behaviour does not change, since it performs the same two calls with the same index.

For the keys, keyPreview() is the right place, because it sees a key press before the focused control does and already handles Enter for the grid. Ctrl+Up and Ctrl+Down act only while the grid itself has the focus, so the name box keeps its own handling. While a title is being typed, the focus is probably in the cell's own editor, and the keys then go on to the base class as they do now.

Two details of the key check matter. Some platforms mark arrow keys with the keypad modifier, so I take that flag out before comparing the modifiers with Ctrl alone. Ctrl+Shift+Up still goes to the base class. I also consume the key when no move is possible; otherwise, pressing Ctrl+Up once too often on the first column would reach the grid, which could move the cursor to another field, and the next press would then move the wrong column.

A shortcut alone is hard to discover, so there are also two buttons at the left of the button row, with OK and Cancel staying at the right. Their tool tips name the keys. I set caption and tool tip directly, because look() also wants a picture name and I have none that is known to exist for this purpose. Each button gives the focus to the grid before it moves anything. Qt's item views write an open editor's text when it loses the focus, so a half-typed title is stored before the redraw resets the model, and the user can carry on with the arrow keys from the same row.

The header of this class cannot change with this, so the new pieces are file-local functions that take the list, the model and the grid as arguments. That suits them anyway: the neighbour search depends only on the list, and both the buttons and the keys call the same move function. The public methods keep their signatures, and the code that opens the editor and reads its layout name is unaffected.

A test should choose three fields, press Ctrl+Up on the last one and check the numbers 1, 3, 2 in field order, then press twice more and check 2, 3, 1 with the final press changing nothing. It should also cover a gap left by unchoosing, an unchosen current row, a title that survives the move, maxOrder() staying the same, and the cursor keeping its row and column. Clicking each button should give the same numbers as its key.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the fields of a print layout, name it and store it. The grid's model and
  * this window work on the same field list of the caller: Enter toggles the current row there,
- * title and sum edits go in through the model, and OK passes the result to the layout store.
+ * Ctrl+Up and Ctrl+Down (or the two buttons) move its column within the layout, title and sum
+ * edits go in through the model, and OK passes the result to the layout store.
  * init() has to run before the first toggle, because it sets the order number that toggling uses.
  */
 #include "printlayouteditor.h"
 
 #include "fieldchoicesmodel.h"
 
+#include "core/userprint/fieldchoices.h"
 #include "core/userprint/layoutstore.h"
 #include "ui/framework/mainbuttons.h"
 #include "ui/framework/maingrid.h"
@@ -19,8 +21,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <cstdlib>
+#include <utility>
 
 namespace veld::ui {
+
+namespace {
+
+// Where a column moves in the printed layout: one place towards its start or its end.
+enum class ColumnMove { Earlier, Later };
+
+// The row of the chosen field whose column stands next to that of row `from` on the side of the
+// move; -1 when `from` is not chosen or has no column on that side.
+int neighbourRow(const core::userprint::FieldChoices& choices, int from, ColumnMove direction)
+{
+    const auto& rows = choices.rows();
+    const core::userprint::FieldChoice& moved = rows.at(size_t(from));
+    if (!moved.chosen)
+        return -1;
+    int found = -1;
+    int foundDistance = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const core::userprint::FieldChoice& other = rows.at(size_t(i));
+        const bool onSide = direction == ColumnMove::Earlier ? other.order < moved.order
+                                                             : other.order > moved.order;
+        if (!other.chosen || !onSide)
+            continue;
+        // Unchoosing leaves gaps in the order numbers, so the nearest number counts.
+        const int distance = std::abs(other.order - moved.order);
+        if (found < 0 || distance < foundDistance) {
+            found = i;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// For a list changed behind the model's back: redraws the whole grid and puts the cursor back on
+// the row and column of `at`. `at` is out of date after the reset, but its row and column numbers
+// can still be read.
+void redrawKeepingCursor(FieldChoicesModel& model, MainGrid& grid, const QModelIndex& at)
+{
+    model.redraw();
+    grid.setCurrentIndex(model.index(at.row(), at.column()));
+}
+
+// Moves the column of the grid's current field by swapping order numbers with its neighbour. The
+// same numbers stay in use, so the next order number of the form remains right.
+void moveCurrent(core::userprint::FieldChoices& choices, FieldChoicesModel& model, MainGrid& grid,
+                 ColumnMove direction)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid())
+        return;
+    const int other = neighbourRow(choices, at.row(), direction);
+    if (other < 0)
+        return;
+    std::swap(choices.row(at.row()).order, choices.row(other).order);
+    redrawKeepingCursor(model, grid, at);
+}
+
+}  // namespace
 
 MainFormPrintNew::MainFormPrintNew(MainForm& owner, core::userprint::FieldChoices& choices,
                                    core::userprint::LayoutStore& store, bool isEdit)
@@ -45,6 +106,26 @@
     m_grid->setToolTip(QStringLiteral("Enter - výběr položky do sestavy"));
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    const auto addMoveButton = [this](const QString& caption, const QString& tip, ColumnMove direction) {
+        auto* button = new MainButton(this);
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setClick([this, direction] {
+            // The grid takes the focus first, so that a title still being typed is written before
+            // the redraw.
+            m_grid->setFocus();
+            moveCurrent(m_choices, *m_model, *m_grid, direction);
+        });
+        return button;
+    };
+    auto* earlier = addMoveButton(QStringLiteral("Dopředu"),
+                                  QStringLiteral("Posun sloupce v sestavě dopředu (Ctrl+šipka nahoru)"),
+                                  ColumnMove::Earlier);
+    earlier->setObjectName(QStringLiteral("btnEarlier"));
+    auto* later = addMoveButton(QStringLiteral("Dozadu"),
+                                QStringLiteral("Posun sloupce v sestavě dozadu (Ctrl+šipka dolů)"),
+                                ColumnMove::Later);
+    later->setObjectName(QStringLiteral("btnLater"));
     auto* ok = new MainBtnOk(this);
     ok->setObjectName(QStringLiteral("MAINBTNOK1"));
     ok->look(QStringLiteral("OK"), QStringLiteral("ok.bmp"), QStringLiteral("Uložení sestavy"));
@@ -60,6 +141,8 @@
     layout->addWidget(m_name, 0, 1);
     layout->addWidget(m_grid, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -102,6 +185,15 @@
         toggleCurrent();
         return true;
     }
+    // Ctrl+Up and Ctrl+Down in the grid move the column. The key is consumed also when there is
+    // nowhere to move, so that the cursor stays on the field. Arrow keys may carry the keypad flag.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((up || down) && held == Qt::ControlModifier && focusedControl() == m_grid) {
+        moveCurrent(m_choices, *m_model, *m_grid, up ? ColumnMove::Earlier : ColumnMove::Later);
+        return true;
+    }
     return MainFormModal::keyPreview(event);
 }
 
@@ -111,11 +203,7 @@
     if (!at.isValid())
         return;
     m_choices.toggle(at.row(), m_maxOrder);
-    // Toggling changes the list behind the model's back, so the whole grid is redrawn. `at` is out
-    // of date after the reset, but its row and column numbers can still be read.
-    m_model->redraw();
-    // The cursor stays on the row and column it was on.
-    m_grid->setCurrentIndex(m_model->index(at.row(), at.column()));
+    redrawKeepingCursor(*m_model, *m_grid, at);
 }
 
 bool MainFormPrintNew::store()
